Setting a column width, or a sheet's default column width, beyond what the stored 16 bits hold wraps around: 256 characters becomes a sliver, and -1 becomes very wide. Such widths should stop at the nearest storable width, so that oversized requests stay wide.

SetColumnWidth and SetDefaultWidth both store whatever CharsToWidth returns. For a width of one character or more, that function computes the whole characters times 256, plus 182, plus the rounded fraction, and then masks the sum with 0xFFFF. The mask makes the result fit, but it discards the high bits, so a width just past the limit turns into an unrelated one. For 256 characters the sum is 65718 and the stored width is 182, which is less than one character. For -1 the sum is -74, which is stored as 65462, exactly the width of 255 characters.

I want both setters to pin the request to the nearest end. The upper end follows from the formula: (65535 - 182) / 256 is 255.28515625 characters, a value that a double holds exactly and that converts to 65535. The lower end is 0. With the limits applied before the conversion, 256 gives 65535 and -1 gives 0, while 255 still gives 65462. Fractions between 255 and the upper end also keep their present widths.

Clamping inside CharsToWidth would be shorter, but that function is public and its comment describes the 16-bit cut as intended. Autofit also calls it directly, and other code or tests probably rely on its exact results. I therefore leave its arithmetic alone and put the limit in a small file-local helper that the two setters share. The helper goes through Bounded, so NaN and infinity still count as 0 and do not jump to the widest column. The comment at the mask should say that the value wraps and that the setters guard against it.

A test should set 255, 256, 300 and -1 on a column and expect stored widths of 65462, 65535, 65535 and 0. Today 300 is stored as 11446. The same values should go through SetDefaultWidth and be checked on Default().Width, because that setter has its own assignment. An infinite width should still store 0. It is also worth checking that an invalid column is still ignored, since the ValidCol test stays in front of the store.

@@ -62,9 +62,22 @@
         width = static_cast<long long>(whole) * 256 + 182 +
                 static_cast<long long>(RoundEven((chars - whole) * 256));
     }
-    // Kept to 16 bits, as the stored width is.
+    // Kept to 16 bits, as the stored width is: a width beyond them wraps. The column setters go
+    // through PinnedWidth, which keeps theirs in range.
     return static_cast<std::uint16_t>(static_cast<unsigned long long>(width) & 0xFFFFu);
 }
+
+namespace {
+
+// CharsToWidth for a width that a caller asks for, pinned to the nearest end of what 16 bits hold,
+// as heights are. For example, 256 gives 65535 and -1 gives 0. NaN and infinity count as 0.
+std::uint16_t PinnedWidth(double chars) {
+    // The characters that CharsToWidth turns into exactly 65535.
+    constexpr double widest = (65535 - 182) / 256.0;
+    return CharsToWidth(std::max(Bounded(chars, widest), 0.0));
+}
+
+} // namespace
 
 // 438 is 256 + 182, the width CharsToWidth gives for exactly one character, so each formula
 // inverts the matching branch there. The result is rounded to hundredths. For example, 2340 gives
@@ -158,7 +171,7 @@
 
 void TXLSColumnInfoList::SetColumnWidth(int col, double chars) {
     if (ValidCol(col)) {
-        Force(col)->Width = CharsToWidth(chars);
+        Force(col)->Width = PinnedWidth(chars);
     }
 }
 
@@ -171,7 +184,7 @@
 // Columns made afterwards start from this width, and columns never made read it directly. Columns
 // already made keep their own width.
 void TXLSColumnInfoList::SetDefaultWidth(double chars) {
-    FDefault.Width = CharsToWidth(chars);
+    FDefault.Width = PinnedWidth(chars);
 }
 
 // Null means the column was never made; every reader then falls back to FDefault.
